The archive requests 'h', 'a', 'u' and 'r' accept a begin time with minutes and seconds. On a device that does not read to the second, the request frame carries only the begin hour, and the operator is not told. Someone who asks for records from 14:35:20 gets a request from hour 14 and may take the extra records for a fault. When the begin minute or second is left out of such a request, show a line in the channel's status box with the begin asked for and the begin sent. The frames themselves must stay as they are.

BuildStandardFrame chooses between two layouts for the letters 'h', 'a', 'u' and 'r', depending on facts.reqToSec. When it is set, putCycleLayout writes the begin minute and second after the begin hour. When it is not set, the code sets only the header with length 16, and the common layout goes out as it stands. That layout holds month, day, year and hour for both ends of the period, so the begin minute and second have no place in it. They are dropped without a trace.

The drop itself is right, because a 16-byte frame has no room for them and the device does not read to the second. What is missing is any word about it. RequestPeriod has beginMinute and beginSecond for every request, whatever the device can do, so an operator can ask for a precision that the frame cannot carry. The builder is where the precision is lost, and it knows both the period and the chosen layout.

Take the letter 'h' with a begin of 14:35:20. With reqToSec false, the present lines produce length 16, function 21 and the begin hour 14 in byte 9, and they return the result of the commit with nothing said. Under the new lines those bytes are the same, and the status box also gets a line saying that the request begins at 14:00:00 instead of 14:35:20. With reqToSec true, the frame has length 20 and function 16, with 35 and 20 in bytes 10 and 11. Nothing is lost there, so no line appears.

I considered refusing such a request by returning false. That would be too strict, because the hour-based request still covers the whole period the operator wanted and only starts a little early. It would also turn reads that work today into failures. Moving the begin in the channel's period to the full hour is no better: other code probably compares record times with that period, and a frame builder should not rewrite its own input.

Another possibility is to report from the general entry point that calls this builder. It would then have to know which letters have two layouts and which device fact picks one, and that knowledge already sits in this switch. A second copy could drift from it when a letter is added. Keeping the notice beside the layout choice means one decision drives both the bytes and the message.

The four letters currently repeat the same if and else with different function numbers. Adding a flag to each else branch would make four more places to keep in step. I move the choice into putArchiveLayout, which takes a small pair of function numbers: one for reading to the second and one for reading to the hour. It returns true when the common layout is used. The pairs stay 16 and 21 for 'h', 18 and 23 for 'a', 17 and 22 for 'u', and 19 and 25 for 'r', so function and layout still change together.

The letter 'k' needs no notice. It always uses the cycle layout with function 24, so its begin minute and second are always sent. It keeps its direct call to putCycleLayout, and hourBegin stays false for it. The requests whose frames carry dates but no hours are also left alone: they deal in whole days, and a remark about minutes would be noise there.

The condition needs some care. A begin at 14:00:00 loses nothing in the common layout, so beginsInsideHour is true only when the minute or the second is nonzero. The comment on RequestPeriod says that the begin second carries the archive index for reads by index. Such an index is not a time of day, so I accept only values from 0 to 59 for both fields. A begin second of 4711 therefore gives no line, rather than an absurd time. An index below 60 would pass this check, but the four letters here send the second as a second in the cycle layout, so they probably never carry an index.

The order of events matters as well. I print the line only after commit has put the frame into the channel and returned true. A letter without a frame leaves through the default branch before that point, so a refused request never claims a begin that was not sent. The return value of the function is still exactly what commit returns. PrintStatus is the channel's own route to the status box, and the output interface is documented as being written from worker threads too, so calling it from the builder is safe.

The text is in Russian, because the operator's window is in Russian. It gives the sent begin first, then the begin asked for, with two digits for each part, followed by the reason. I include the hour in both times so that the line can be understood without looking back at the dialog. The date is left out, since it is the same in both. RequestPeriod has no end minute or second, so there is nothing comparable to say about the end.

Two comments need attention. The one on the common layout says that requests of 16 bytes are set "below"; with the helper standing above the function, that is no longer accurate, and it is also the natural place to say that this layout lacks the begin minute and second. The remark that function and layout must change together moves to putArchiveLayout, where the pair is now applied.

A test should build each of the four letters with a begin of 14:35:20 and reqToSec false, then check the unchanged bytes and exactly one status line with both times. The same letters with reqToSec true should give the 20-byte frame and no line, as should 'k' with either setting. A begin of 14:00:00 and a begin second outside 0 to 59 should both stay silent. A begin of 14:00:01 should produce the line, which pins the lower edge. Any existing check that compares the complete status output for a begin inside the hour would have to be looked at, since the extra line is the one thing a caller can notice.

@@ -3,6 +3,8 @@
 #include "scanner/channel/channel.h"
 #include "scanner/frames/frames.h"
 #include "scanner/frames/framewriter.h"
+
+#include <QString>
 
 namespace qm::scanner {
 
@@ -20,6 +22,26 @@
     return firmware > 35 ? 32 : 39;
 }
 
+// The period begins after the full hour. Values that no clock shows are not a time of day: the begin
+// second can carry an archive index.
+bool beginsInsideHour(const RequestPeriod &period)
+{
+    const bool clockTime = period.beginMinute >= 0 && period.beginMinute <= 59 && period.beginSecond >= 0 &&
+                           period.beginSecond <= 59;
+    return clockTime && (period.beginMinute != 0 || period.beginSecond != 0);
+}
+
+// The status line for a begin that was sent without its minute and second.
+QString hourBeginText(const RequestPeriod &period)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("Начало запроса %1:00:00 вместо %1:%2:%3: "
+                          "прибор не читает этот архив с точностью до секунды")
+        .arg(period.beginHour, 2, 10, zero)
+        .arg(period.beginMinute, 2, 10, zero)
+        .arg(period.beginSecond, 2, 10, zero);
+}
+
 // The cycle layout: begin with minute and second, end, two fillers.
 void putCycleLayout(FrameWriter &f, const PeriodBytes &p, int function)
 {
@@ -30,6 +52,25 @@
               FrameWriter::kFiller});
 }
 
+// The two function numbers of an archive request.
+struct ArchiveFunctions {
+    int toSecond; // devices that read to the second
+    int toHour;   // the others
+};
+
+// Devices that read to the second get the longer layout with another function number; function and
+// layout must change together. True when the common layout is used, which has no room for the begin
+// minute and second.
+bool putArchiveLayout(FrameWriter &f, const PeriodBytes &p, bool seconds, const ArchiveFunctions &functions)
+{
+    if (seconds) {
+        putCycleLayout(f, p, functions.toSecond);
+        return false;
+    }
+    f.setHeader(16, functions.toHour);
+    return true;
+}
+
 } // namespace
 
 bool BuildStandardFrame(CChannel &channel)
@@ -38,10 +79,12 @@
     const PeriodBytes p(channel.period());
     FrameWriter f;
     // The common layout is itself a complete hourly frame: 14 bytes plus the CRC make 16. Requests
-    // of that length below set just the header and send it as it stands.
+    // of that length set just the header and send it as it stands, without the begin minute and
+    // second.
     f.put(0, {kFlowComputerStart, channel.GetComputerNumber(), 16, 0, channel.GetRun(), 0, p.bMo, p.bD, p.bY, p.bH,
               p.eMo, p.eD, p.eY, p.eH});
     const bool seconds = facts.reqToSec;
+    bool hourBegin = false; // the frame carries the begin of an archive read to the hour only
     switch (channel.request().letter) {
     case 'i':
         f.setHeader(6, 1);
@@ -88,30 +131,17 @@
         f.put(9, {p.eMo, p.eD, p.eY});
         break;
     case 'h':
-        // Devices that read to the second get the longer layout with another function number;
-        // function and layout must change together. The next three letters choose the same way.
-        if (seconds)
-            putCycleLayout(f, p, 16);
-        else
-            f.setHeader(16, 21);
+        // The device decides between two layouts; the next three letters choose the same way.
+        hourBegin = putArchiveLayout(f, p, seconds, {16, 21});
         break;
     case 'a':
-        if (seconds)
-            putCycleLayout(f, p, 18);
-        else
-            f.setHeader(16, 23);
+        hourBegin = putArchiveLayout(f, p, seconds, {18, 23});
         break;
     case 'u':
-        if (seconds)
-            putCycleLayout(f, p, 17);
-        else
-            f.setHeader(16, 22);
+        hourBegin = putArchiveLayout(f, p, seconds, {17, 22});
         break;
     case 'r':
-        if (seconds)
-            putCycleLayout(f, p, 19);
-        else
-            f.setHeader(16, 25);
+        hourBegin = putArchiveLayout(f, p, seconds, {19, 25});
         break;
     case 'k':
         // This letter uses the long layout whether or not the device reads other archives to the
@@ -122,7 +152,11 @@
         // Left before the commit, so the channel's send frame is not touched.
         return false;
     }
-    return f.commit(channel);
+    const bool built = f.commit(channel);
+    // The operator asked for a begin inside the hour, and the device is asked from the full hour.
+    if (built && hourBegin && beginsInsideHour(channel.period()))
+        channel.PrintStatus(hourBeginText(channel.period()));
+    return built;
 }
 
 } // namespace qm::scanner
